The framed-translation test only covers plain spaces and a number around the translated term. Cover rich-text markup too: a bold term with a coloured number after it, and a text carrying both colour and size tags. A broken tag would garble labels on screen.

The framed case translates "Level" into Spanish with three spaces before it and " 12" after it, and expects "   Nivel 12" in the DejaVuSans font. That proves the parts are joined without added spaces, but nothing in the prefix or suffix is markup. The helpers also include `ChangeColor` and `ChangeSize`, which wrap a string in the colour and size tags that `Text` understands. A label that shows a translated word next to a highlighted number combines these pieces, so I want the exact resulting string pinned down.

I keep the plain-space case as it is and put two cases after it, because a failure then says whether joining or tagging is wrong. The first passes "<b>" as the prefix, and as the suffix "</b>" followed by `ChangeColor(" 12", ...)`. With the same Spanish term the label must read "<b>Nivel</b><color=#336699> 12</color>". The second needs no translation: it puts "12" through `ChangeColor`, then through `ChangeSize` with 30, and expects "<size=30><color=#336699>12</color></size>". This fixes the nesting order and the closing tags.

The colour needs some care. With white or black, a swap of the red and blue channels would go unnoticed, so each channel gets its own value: 0.2, 0.4 and 0.6 of 255 are 51, 102 and 153, which are 33, 66 and 99 in hexadecimal. Those digits contain no letters, so the expectation does not depend on whether the hex is written in upper or lower case, which the declared "#RRGGBB" form does not spell out.

I stay with Spanish for the framed case because the 0.9 size rule applies only in Japanese, and an extra size tag would blur what is being checked. `Color` is probably reachable through the helper's own header already, but the tests now name it directly, so I include its header explicitly. The helpers themselves need no change.

@@ -9,6 +9,7 @@
 #include "engine/i18n/localization.h"
 #include "engine/log/log_capture.h"
 #include "engine/loop/engine.h"
+#include "engine/math/color.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/text.h"
 #include "game/util/extension_method.h"
@@ -60,6 +61,24 @@
     EXPECT_EQ(title.font, "DejaVuSans");
 }
 
+TEST_F(TranslatedTexts, TheFrameMayCarryMarkup) {
+    ASSERT_TRUE(Localization::Shared().SetLanguage("Spanish"));
+    Text& title = MakeText("");
+    // The term is bold and the number after it coloured; the tags arrive in the label unchanged.
+    const std::string number = ExtensionMethod::ChangeColor(" 12", Color(0.2f, 0.4f, 0.6f));
+    ExtensionMethod::Text_ChangeLanguage(title, "Level", "<b>", "</b>" + number);
+    EXPECT_EQ(title.text, "<b>Nivel</b><color=#336699> 12</color>");
+}
+
+TEST_F(TranslatedTexts, ColourAndSizeTagsNest) {
+    Text& label = MakeText("12");
+    // 0.2, 0.4 and 0.6 of 255 are 51, 102 and 153, or 33, 66 and 99 in hex. Each channel has its
+    // own value, so swapped channels would show.
+    label.text = ExtensionMethod::ChangeColor(label.text, Color(0.2f, 0.4f, 0.6f));
+    label.text = ExtensionMethod::ChangeSize(label.text, 30);
+    EXPECT_EQ(label.text, "<size=30><color=#336699>12</color></size>");
+}
+
 TEST_F(TranslatedTexts, AMissingTranslationKeepsTheTextAndAsksForOne) {
     LogCapture log;
     Text& plain = MakeText("No such term");
